Chord symbols pasted from chord sheets, or typed on some keyboards, often contain characters that only look like the signs we read. The increment sign or a white triangle stands in for the Δ, Ø for ø, º for °, a minus sign or en dash for the hyphen, a fraction slash for the slash, and a no-break space for a space. The digits 1 to 9 may be superscript. `CFChordSymbols::parse` should read these as the ordinary signs, in the suffix and around a bass note, because players cannot see the difference. Error messages should keep quoting the symbol as typed.

The signs this code knows are fixed code points. `kTriangle` is U+0394, the Greek capital delta, and nothing next to it covers the increment sign U+2206 or the white triangle U+25B3, which look almost the same on screen. Spaces have the same limitation: `trimmed` strips only `' '`, and the `erase_if` in `canonicalKey` drops only `' '`, brackets and commas. A no-break space therefore survives both and ends up in the key that is compared with the vocabulary.

The cause is that matching works on bytes while a player judges by shape. U+2206 is the bytes E2 88 86 in UTF-8, U+0394 is CE 94, so no comparison can bring them together. The same applies to Ø against ø, because `lowered` folds only ASCII letters by design, and to º against °, the minus sign against the hyphen, and superscript digits against plain ones. The class already promises spellings such as `C-7`, `Cø` and `C°7`, so accepting their visual twins extends that promise and adds no new chord vocabulary.

I want one table that maps each look-alike to the sign it stands for, and one small helper, `withPlainSigns`, that applies it through `replaceAll`. The alternative is to give every look-alike its own meaning wherever a sign is interpreted, so that U+2206 would also have to know when it means `maj` and when it means `maj7`. That would duplicate rules which already exist for the Δ. Mapping to the known sign first leaves those rules in one place, and a further look-alike later costs one table row.

The replacement has to run before anything else examines the text. In `canonicalKey` it goes inside the call to `signsSpelledOut`, so that a superscript digit after a triangle is already an ordinary digit when the triangle is interpreted. In `parse` it has to happen even before `trimmed` and `noteLength`, because a leading no-break space would otherwise hide the root. The bass is probably split off further down from the same `rest`, so a fraction slash must already be a plain `/` there as well.

Doing it in both functions looks redundant, but I think both calls are needed. `canonicalKey` probably also builds the keys of the vocabulary and serves `closest`, whose suffix need not come through `parse`. If only `parse` converted the signs, a description name containing one of them would get a key that typed text could no longer reach. Running the conversion twice is harmless, since none of the plain signs in the table is itself a look-alike.

Take C followed by U+2206 and a superscript 7. Today `parse` finds the root C, and the key still contains the increment sign and the superscript, so the chord is unknown unless the vocabulary happens to use those very characters. With the table the text becomes `CΔ7`, and `Δ7` compares equal to `maj7`, as the comment on `canonicalKey` says. Likewise, `Dm7 / C` with no-break spaces around the slash becomes the plain `Dm7 / C`, which already parses with the bass C.

Error texts need some care. The message about a missing note currently quotes `rest`, which would now hold the converted characters, so `Ø7` would come back as `ø7`. I quote `trimmed(text)` there instead, which is exactly what `rest` holds today. One result does differ: input made up only of no-break spaces now counts as empty and gets the hint to give a chord symbol, which is the more useful answer. I leave the superscript zero out on purpose, because it is easily confused with the degree sign and its meaning would be a guess.

A test should pin each row of the table by parsing a look-alike spelling and its ordinary twin and comparing the suffixes, with the triangle followed by a superscript digit as the case that depends on the order. It should also cover a fraction slash and no-break spaces before a bass, the fraction slash in 6/9, which must not yield a bass, and the unchanged quotation of `Ø7` in the error. Symbols without any of these characters pass through `withPlainSigns` untouched, so the existing expectations should hold.

@@ -13,6 +13,28 @@
 constexpr std::string_view kFlatSign = "\u266D";
 constexpr std::string_view kTriangle = "\u0394";
 
+// A character that stands for a sign or digit we read but is another code point.
+struct LookAlike {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// The look-alikes that some keyboards type and that text pasted from chord sheets contains. The
+// superscript zero is left out: it could as well be meant as a degree sign.
+constexpr std::array<LookAlike, 17> kLookAlikes = {{
+    {"\u2206", kTriangle}, // increment sign
+    {"\u25B3", kTriangle}, // white triangle
+    {"\u00D8", "\u00F8"},  // capital O with stroke, for the small one
+    {"\u00BA", "\u00B0"},  // masculine ordinal, for the degree sign
+    {"\u2212", "-"},       // minus sign
+    {"\u2013", "-"},       // en dash
+    {"\u2044", "/"},       // fraction slash
+    {"\u00A0", " "},       // no-break space
+    {"\u00B9", "1"}, {"\u00B2", "2"}, {"\u00B3", "3"}, // superscript digits
+    {"\u2074", "4"}, {"\u2075", "5"}, {"\u2076", "6"},
+    {"\u2077", "7"}, {"\u2078", "8"}, {"\u2079", "9"},
+}};
+
 // Lower case for ASCII letters; other bytes (parts of UTF-8 signs) stay as they are.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -23,6 +45,14 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// `text` with every look-alike replaced by the sign or digit it stands for.
+std::string withPlainSigns(std::string text) {
+    for (const LookAlike& lookAlike : kLookAlikes) {
+        replaceAll(text, lookAlike.sign, lookAlike.plain);
+    }
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -152,10 +182,10 @@
 }
 
 // One spelling for the many ways a symbol is written, so that "M7", "maj7" and "Δ7" compare
-// equal: signs and words become the chord finder's own, brackets and spaces go, and the
-// alterations are put in one order.
+// equal: look-alikes become the signs they stand for, signs and words the chord finder's own,
+// brackets and spaces go, and the alterations are put in one order.
 std::string canonicalKey(std::string s) {
-    s = signsSpelledOut(s);
+    s = signsSpelledOut(withPlainSigns(s));
     std::erase_if(s, [](char c) { return c == ' ' || c == '(' || c == ')' || c == ','; });
     s = majorMarksSpelledOut(s);
     std::transform(s.begin(), s.end(), s.begin(), lowered);
@@ -220,11 +250,14 @@
 
 std::optional<CFChordSymbol> CFChordSymbols::parse(const std::string& text,
                                                    std::string& error) const {
-    std::string rest = trimmed(text);
+    // Plain signs first, so that spaces and the slash before a bass are found in any form; the
+    // errors quote `text` as it was typed.
+    std::string rest = trimmed(withPlainSigns(text));
     const std::size_t rootLength = noteLength(rest);
     if (rootLength == 0) {
         error = rest.empty() ? "give a chord symbol, e.g. Cmaj7"
-                             : "'" + rest + "' does not start with a note (A to G, then # or b)";
+                             : "'" + trimmed(text) +
+                                   "' does not start with a note (A to G, then # or b)";
         return std::nullopt;
     }
     CFChordSymbol symbol;
